The command-thread tests for dispatch, queue growth, order under load and refused sequences each build the same port and thread by hand, then repeat the same steps to drain the queue and stop the thread. The two refusal tests also repeat the same scripted replies. When a check fails while the thread is running, the test returns without stopping it, although the thread's owner is expected to do so. We want these five tests to share their setup and shutdown, and to leave no running thread behind on an early return. Their expected commands and checks must stay as they are.

The five tests I want to change are `dispatchTable`, `queueGrowsPastTenInOrder`, `orderUnderLoad`, `refusedSettingDropsTheRestOfItsSequence` and `lateRecordsOfARefusedSequenceAreDropped`. Each one declares a `RecordingPort`, puts a `SourceMaster` on it, starts the thread and enqueues records. Each one then ends with the same three statements: a `QVERIFY` on `waitIdle`, a `requestStop()`, and a `QVERIFY` on `wait(5000)`. Only the model, the port's replies, the records, the point at which the thread is started and, in `orderUnderLoad`, the idle time-out of 30000 ms differ.

The repetition matters because the order of those three statements carries meaning. In `dispatchTable` a comment explains that the queue must be drained before the stop is requested, since a stop with records still waiting would run only an output-off. The other four tests depend on the same rule, but their shutdown code does not mention it. Someone who copies one of them can swap two statements without any hint that this changes what the test exercises.

There is also a weakness on the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `waitIdle` returns false in one of these tests, `requestStop()` is never reached, and the local `master` is destroyed while its thread still runs. The contract of `SourceMaster` says that the owner stops the thread and waits for it before deletion, and Qt treats the destruction of a running `QThread` as a fatal error. One failed check can therefore take down the whole test program and hide the results of the tests after it.

The fix I prefer is a small struct, `CommandThreadRig`, that owns both the port and the master. Its destructor checks `master.isRunning()` and, if the thread is still alive, calls `stop()`, which requests the stop and waits up to 5000 ms. Its `drainAndStop()` method holds the normal ending: it waits for idle, and only if that succeeds does it stop the thread. The explanation of the order moves there, so it is written once, next to the code it describes.

A free function that drains and stops a given master would remove the three repeated statements with less code. It would not help with a failure that happens before that function is called, though. `lateRecordsOfARefusedSequenceAreDropped` has a `waitIdle` check in the middle, and `orderUnderLoad` checks its producer threads before it drains the queue. In both cases the command thread is already running, and only a destructor covers every way out of the function.

I also consider a subclass of `SourceMaster` whose destructor stops the thread. That would leave more of the test bodies untouched, but each test would still declare its port separately and in the right order. With composition, the order of the two objects is settled once. The cost is that the tests write `rig.master` and `rig.port`, which I accept because it is plain to read.

The order of the members is important. `port` has to be declared before `master`, because the master's constructor receives the address of the port, and because members are destroyed in reverse order. The master deletes its worker, and the worker writes an output-off while it has a port, so the port must outlive it. The destructor body of the rig runs before either member is destroyed, which is exactly when the thread must be stopped. A comment on the member records this.

The two refusal tests share one more piece: the scripted replies. Both answer `:SYST:ERR?` first with a -222 entry and then with the closing 0 entry, and both answer `:OUTP?` with `0`. I move this into `scriptRefusal()` on the rig. The replies end in a carriage return, as they do today in the two tests, which both use `Model2400`, and the comment says that the script is meant for that model.

As a normal example, take `queueGrowsPastTenInOrder`. It enqueues 25 voltage levels and one output-off, so `pendingCount()` is 26 before the start. The expected writes are the 25 level lines followed by `:OUTP OFF` and `:OUTP?`, which makes 27 lines. Today the thread drains these records, receives the stop request and ends within the wait. With the rig, `drainAndStop()` performs the same steps in the same order, so the recorded lines are compared with the same 27 expected ones.

As a failing example, suppose that the first `waitIdle` in `lateRecordsOfARefusedSequenceAreDropped` returns false because the thread is slow. Today the test returns at that line and destroys a running master. With the rig, the same `QVERIFY` fails and the same return happens, but the destructor finds `isRunning()` true, requests the stop and waits. Once the record in progress finishes, the thread ends, and the program can go on to report this failure and run the remaining tests.

One limit remains. If the thread is stuck for longer than 5000 ms, `wait(5000)` in the destructor gives up and the master is destroyed while running, as it would be today. I do not want an unbounded wait there, because a hung thread would then block the test program instead. The recording port answers immediately, so a record that takes this long is unlikely in practice.

Merging two `QVERIFY` checks into one loses no check: `drainAndStop()` is true only if the queue drained and the thread ended in time. What changes is that a failure no longer tells by its line which of the two steps went wrong. I accept this because either outcome means that the command thread did not finish its work. The default of 10000 ms in `drainAndStop()` has to match the one that `waitIdle` uses by itself, and `orderUnderLoad` still passes its 30000 ms explicitly.

In `orderUnderLoad` the producer lambdas capture the master by reference, so they now capture the rig by reference instead. The lifetime is the same, because the rig lives for the whole test function and the producers are joined before the queue is drained. The thread is still started before any record is enqueued, which is the point of that test. In `dispatchTable`, `queueGrowsPastTenInOrder` and `refusedSettingDropsTheRestOfItsSequence`, the start stays after the enqueueing for the opposite reason, so I leave `start()` to each test and do not put it in the constructor.

No new test is needed, since this only reorganises how the tests are written. What has to hold is that the expected command lists, the counts and the order of the records remain unchanged in the five tests. `waitIdle` and `withLineEnds` keep their signatures, so any other test that uses them is unaffected. No production code and no other header has to change.

@@ -62,6 +62,37 @@
     // has not drained its queue within timeoutMs.
     return SignalWait::waitUntil([&] { return master.isIdle(); }, timeoutMs, 2);
 }
+
+// A command thread on a recording port of its own. A failing check returns from the test at once,
+// so the destructor stops a thread that is still running before the master is destroyed.
+struct CommandThreadRig {
+    explicit CommandThreadRig(int modelType) : master(&port, modelType) {}
+    ~CommandThreadRig()
+    {
+        if (master.isRunning())
+            stop();
+    }
+
+    // Requests the stop and returns false if the thread has not ended within 5 s.
+    bool stop()
+    {
+        master.requestStop();
+        return master.wait(5000);
+    }
+    // The thread must drain the queue before the stop request. Stopping with records still waiting
+    // would run only an output-off (see stopRunsAPendingOutputOffOnly).
+    bool drainAndStop(int timeoutMs = 10000) { return waitIdle(master, timeoutMs) && stop(); }
+    // Scripts one refused setting of a 2400: the first error query returns -222, the second the
+    // closing 0 entry, and the output reads back as off.
+    void scriptRefusal()
+    {
+        port.answerInTurn(":SYST:ERR?", {"-222,\"Parameter data out of range\"\r", "0,\"No error\"\r"});
+        port.answer(":OUTP?", "0\r");
+    }
+
+    RecordingPort port;
+    SourceMaster master;   // after the port, which its worker still writes to when it is deleted
+};
 
 } // namespace
 
@@ -548,82 +579,73 @@
 
     void dispatchTable()
     {
-        RecordingPort port;
+        CommandThreadRig rig(Model2400);
         // The answer ends in "\r" because this is a 2400 master.
-        port.answer(":OUTP?", "0\r");
-        SourceMaster master(&port, Model2400);
+        rig.port.answer(":OUTP?", "0\r");
         // Enqueued before the start: run in order once it runs.
-        master.enqueueCommand(OutputOn, false);               // on, whatever the argument
-        master.enqueueCommand(OutputOff, QStringLiteral("2450"));   // off, whatever the argument
+        rig.master.enqueueCommand(OutputOn, false);               // on, whatever the argument
+        rig.master.enqueueCommand(OutputOff, QStringLiteral("2450"));   // off, whatever the argument
         // None of these eight codes, with a string argument, writes anything here, as the expected
         // list shows. The thread still takes each one off the queue.
         for (int code : {4, 6, 23, 24, 28, 31, -1, 9999})
-            master.enqueueCommand(code, QStringLiteral("x"));
+            rig.master.enqueueCommand(code, QStringLiteral("x"));
         // true gives AUTO ON. false and a call with no argument both give AUTO OFF.
-        master.enqueueCommand(SourceCurrentAutoRange, true);
-        master.enqueueCommand(SourceCurrentAutoRange, false);
-        master.enqueueCommand(SourceCurrentAutoRange);
-        master.enqueueCommand(OutputVoltage, QStringLiteral("1.00e+00"));
-        master.enqueueCommand(Reset, QString());
+        rig.master.enqueueCommand(SourceCurrentAutoRange, true);
+        rig.master.enqueueCommand(SourceCurrentAutoRange, false);
+        rig.master.enqueueCommand(SourceCurrentAutoRange);
+        rig.master.enqueueCommand(OutputVoltage, QStringLiteral("1.00e+00"));
+        rig.master.enqueueCommand(Reset, QString());
         // 2 output records, 8 codes, 3 auto-range records, 1 voltage level and 1 reset make 15.
-        QCOMPARE(master.pendingCount(), 15);
-        QVERIFY(!master.isQueueEmpty());
-        master.start();
-        // The thread must drain the queue before the stop request. Stopping with records still
-        // waiting would run only an output-off (see stopRunsAPendingOutputOffOnly).
-        QVERIFY(waitIdle(master));
-        master.requestStop();
-        QVERIFY(master.wait(5000));
-        QCOMPARE(port.writes(),
+        QCOMPARE(rig.master.pendingCount(), 15);
+        QVERIFY(!rig.master.isQueueEmpty());
+        rig.master.start();
+        QVERIFY(rig.drainAndStop());
+        QCOMPARE(rig.port.writes(),
                  withLineEnds(Model2400, {":OUTP ON", ":OUTP?", ":OUTP OFF", ":OUTP?", ":SOUR:CURR:RANG:AUTO ON",
                                           ":SOUR:CURR:RANG:AUTO OFF", ":SOUR:CURR:RANG:AUTO OFF",
                                           ":SOUR:VOLT:LEV 1.00e+00", "*RST"}));
-        QVERIFY(master.isQueueEmpty());
+        QVERIFY(rig.master.isQueueEmpty());
     }
 
     // More than ten records waiting (the switch-on of current mode enqueues
     // up to ten at once, a second click more): none is lost, none reordered.
     void queueGrowsPastTenInOrder()
     {
-        RecordingPort port;
-        SourceMaster master(&port, Model2450);
+        CommandThreadRig rig(Model2450);
         QList<QByteArray> expected;
         // 25 voltage levels are followed by one output-off, so 26 records wait before the thread
         // starts.
         for (int i = 0; i < 25; ++i) {
-            master.enqueueCommand(OutputVoltage, QString::number(i));
+            rig.master.enqueueCommand(OutputVoltage, QString::number(i));
             expected << QByteArray(":SOUR:VOLT:LEV ") + QByteArray::number(i);
         }
-        master.enqueueCommand(OutputOff);
+        rig.master.enqueueCommand(OutputOff);
         // The answer can be registered after enqueueing, because nothing runs until start().
-        port.answer(":OUTP?", "0\n");
+        rig.port.answer(":OUTP?", "0\n");
         expected << ":OUTP OFF" << ":OUTP?";
-        QCOMPARE(master.pendingCount(), 26);
-        master.start();
-        QVERIFY(waitIdle(master));
-        master.requestStop();
-        QVERIFY(master.wait(5000));
-        QCOMPARE(port.writes(), withLineEnds(Model2450, expected));
+        QCOMPARE(rig.master.pendingCount(), 26);
+        rig.master.start();
+        QVERIFY(rig.drainAndStop());
+        QCOMPARE(rig.port.writes(), withLineEnds(Model2450, expected));
     }
 
     // Several producers enqueue while the thread runs: every record runs
     // once, and each producer's records keep their order.
     void orderUnderLoad()
     {
-        RecordingPort port;
-        SourceMaster master(&port, Model2450);
+        CommandThreadRig rig(Model2450);
         // The thread is started first, so every record below is enqueued while it may already be
         // draining the queue.
-        master.start();
+        rig.master.start();
         constexpr int producers = 4;
         constexpr int perProducer = 3000;
         QList<QThread *> threads;
         for (int p = 0; p < producers; ++p) {
             // Each producer tags its values as "p-i". It yields every 500 records so that
             // producers interleave.
-            threads << QThread::create([&master, p] {
+            threads << QThread::create([&rig, p] {
                 for (int i = 0; i < perProducer; ++i) {
-                    master.enqueueCommand(OutputVoltage, QStringLiteral("%1-%2").arg(p).arg(i));
+                    rig.master.enqueueCommand(OutputVoltage, QStringLiteral("%1-%2").arg(p).arg(i));
                     if (i % 500 == 0)
                         QThread::yieldCurrentThread();
                 }
@@ -634,7 +656,7 @@
             // The GUI thread's 1000 current levels go in before the producers start, while the
             // command thread is already running.
             for (int i = 0; i < 10; ++i)
-                master.enqueueCommand(OutputCurrent, QString::number(burst * 10 + i));
+                rig.master.enqueueCommand(OutputCurrent, QString::number(burst * 10 + i));
         }
         for (QThread *t : threads)
             t->start();
@@ -642,11 +664,9 @@
             QVERIFY(t->wait(30000));
             delete t;
         }
-        QVERIFY(waitIdle(master, 30000));
-        master.requestStop();
-        QVERIFY(master.wait(5000));
-
-        const QList<QByteArray> writes = port.writes();
+        QVERIFY(rig.drainAndStop(30000));
+
+        const QList<QByteArray> writes = rig.port.writes();
         // 4 × 3000 voltage writes plus 1000 current writes. Any lost or doubled record changes
         // this count.
         QCOMPARE(writes.size(), producers * perProducer + 1000);
@@ -679,28 +699,23 @@
     // its sequence (the output-on with it); other sequences run on.
     void refusedSettingDropsTheRestOfItsSequence()
     {
-        RecordingPort port;
-        // The first query returns -222 and the second returns the closing 0 entry.
-        port.answerInTurn(":SYST:ERR?", {"-222,\"Parameter data out of range\"\r", "0,\"No error\"\r"});
-        port.answer(":OUTP?", "0\r");
-        SourceMaster master(&port, Model2400);
-        QSignalSpy refused(master.worker(), &SMUPortWorkerBase::retSettingRefused);
+        CommandThreadRig rig(Model2400);
+        rig.scriptRefusal();
+        QSignalSpy refused(rig.master.worker(), &SMUPortWorkerBase::retSettingRefused);
         // The third argument is a sequence number. Records 7 form one sequence, and records 8 form
         // another.
-        master.enqueueCommand(OutputVoltage, QStringLiteral("5.00e+00"), 7);
-        master.enqueueCommand(CheckErrors, QStringLiteral("输出电压"), 7);
-        master.enqueueCommand(OutputOn, {}, 7);
-        master.enqueueCommand(CheckErrors, QStringLiteral("输出"), 7);
-        master.enqueueCommand(OutputPanel, QStringLiteral("后面板"), 8);
-        master.enqueueCommand(CheckErrors, QStringLiteral("输出面板"), 8);
-        master.start();
-        QVERIFY(waitIdle(master));
-        master.requestStop();
-        QVERIFY(master.wait(5000));
+        rig.master.enqueueCommand(OutputVoltage, QStringLiteral("5.00e+00"), 7);
+        rig.master.enqueueCommand(CheckErrors, QStringLiteral("输出电压"), 7);
+        rig.master.enqueueCommand(OutputOn, {}, 7);
+        rig.master.enqueueCommand(CheckErrors, QStringLiteral("输出"), 7);
+        rig.master.enqueueCommand(OutputPanel, QStringLiteral("后面板"), 8);
+        rig.master.enqueueCommand(CheckErrors, QStringLiteral("输出面板"), 8);
+        rig.master.start();
+        QVERIFY(rig.drainAndStop());
         // After the voltage level, two queries drain the error queue, and the refusal writes the
         // output-off and its read-back. Sequence 7's output-on and its check are dropped, and
         // sequence 8's panel switch and check run.
-        QCOMPARE(port.writes(),
+        QCOMPARE(rig.port.writes(),
                  withLineEnds(Model2400, {":SOUR:VOLT:LEV 5.00e+00", ":SYST:ERR?", ":SYST:ERR?", ":OUTP OFF", ":OUTP?",
                                           ":ROUT:TERM REAR", ":SYST:ERR?"}));
         // Only sequence 7's first check is refused, and the refusal carries that check's field
@@ -713,25 +728,21 @@
     // (its producer was held up) is dropped all the same.
     void lateRecordsOfARefusedSequenceAreDropped()
     {
-        RecordingPort port;
-        port.answerInTurn(":SYST:ERR?", {"-222,\"Parameter data out of range\"\r", "0,\"No error\"\r"});
-        port.answer(":OUTP?", "0\r");
-        SourceMaster master(&port, Model2400);
-        master.start();
-        master.enqueueCommand(OutputVoltage, QStringLiteral("5.00e+00"), 3);
-        master.enqueueCommand(CheckErrors, QStringLiteral("输出电压"), 3);
+        CommandThreadRig rig(Model2400);
+        rig.scriptRefusal();
+        rig.master.start();
+        rig.master.enqueueCommand(OutputVoltage, QStringLiteral("5.00e+00"), 3);
+        rig.master.enqueueCommand(CheckErrors, QStringLiteral("输出电压"), 3);
         // The refusal of sequence 3 happens here. port.clear() then drops its writes.
-        QVERIFY(waitIdle(master));
-        port.clear();
+        QVERIFY(waitIdle(rig.master));
+        rig.port.clear();
         // The late output-on of sequence 3 is dropped. Its late output-off still runs, giving
         // ":OUTP OFF" and ":OUTP?", and sequence 4 runs as usual.
-        master.enqueueCommand(OutputOn, {}, 3);
-        master.enqueueCommand(OutputOff, {}, 3);
-        master.enqueueCommand(OutputPanel, QStringLiteral("后面板"), 4);
-        QVERIFY(waitIdle(master));
-        master.requestStop();
-        QVERIFY(master.wait(5000));
-        QCOMPARE(port.writes(), withLineEnds(Model2400, {":OUTP OFF", ":OUTP?", ":ROUT:TERM REAR"}));
+        rig.master.enqueueCommand(OutputOn, {}, 3);
+        rig.master.enqueueCommand(OutputOff, {}, 3);
+        rig.master.enqueueCommand(OutputPanel, QStringLiteral("后面板"), 4);
+        QVERIFY(rig.drainAndStop());
+        QCOMPARE(rig.port.writes(), withLineEnds(Model2400, {":OUTP OFF", ":OUTP?", ":ROUT:TERM REAR"}));
     }
 
     // A stop with records waiting runs none of them, except an output-off.
